The PRT sample program only gives the writer input that it should accept. WritePrtFrame also promises to refuse a frame whose channels do not match its crop, or one whose particle positions are not finite. It promises a message and no file left behind, but the program never tries any of that, so a lost check would go unnoticed. Please have it also try a channel that is one value short (density, temperature and one velocity component), an infinite cell size and an infinite grid origin. It should exit 1 if any of these is not refused cleanly. The six sample files must stay as they are.

The sample program exists to feed the PRT writer and leave files for a script to read back. All of its jobs are meant to succeed, and a failed write simply ends the run with exit code 1. That covers what the writer produces, but it says nothing about what the writer must turn down.

The writer's contract has a second half. WritePrtFrame returns false with a message when the channels do not match the crop or when a particle position is not a finite number, and it leaves no partial file under the name. The comment beside n in Frame even leans on this when it says that the writer refuses a channel shorter than the crop. If that refusal disappeared, the program would still exit 0, because n is exactly the crop's twelve cells and no job hands over a filled channel that is shorter.

The reading script is the wrong place for this. It works on finished files, and the correct outcome here is that no file exists. The check therefore belongs in the program that calls the writer. It can look at the return value, the error text and the path directly, and report through the exit code that it already uses.

I also don't want these cases in the jobs table. Each job there means "write this and fail if you cannot", so an expected failure would need an extra field and a second meaning for the loop. A separate function, RefusesDamagedInput, keeps the table as it is. Main calls it after the loop, so the six files are already written by then, under the same names and from the same input.

A refusal only proves something if the damage is its sole cause. For that reason every case starts from Frame(5, true, true, false) with three particles per cell, which is exactly the jitter_a.prt job, and from the same grid and settings. By the time the damaged cases run, the loop has shown that the undamaged input is accepted. I note that link beside the jobs table, because someone who changes jitter_a.prt should know that the refusal cases depend on it.

Three cases are about channel length. ShortFrame drops the last value of one channel, so density holds 11 values while cropSize still declares 3 * 2 * 2 = 12 cells. Temperature and the z velocity get the same treatment. An off-by-one is the most useful length to try, since a loose comparison would miss it while still catching a wildly wrong size. An empty temperature channel is a different matter: Frame's own comment describes it as legitimate input for no_temperature.prt, so the short temperature case removes one value and not all of them.

Two cases are about positions. With an infinite originX every x position becomes infinite, whatever the cell index. For the cell size I set both the grid's cellSize and the frame header's cellSizeScene to infinity. A placement rule could read either field, and the check should pin down the refusal, not which of the two the writer prefers. The crop starts at cell (2, 1, 3), so no coordinate multiplies the infinite size by zero, and in any case that product would be NaN, which is not finite either.

Take the density frame with 11 values as an example. Today the program never builds it, so a writer that accepted it would still give exit code 0. With the new check, a writer that returns true makes the program print "short density: accepted" and exit 1. One that returns false with a message and leaves no file lets the run go on to the next case. The infinite originX behaves the same way: it is untested now, and afterwards an accepting writer yields "infinite origin: accepted".

Returning false is not enough by itself, so the function tells three faults apart: the input was accepted, it was refused without a message, or it was refused but a file remained. The file test needs a clean start, because a refused.prt left over from an interrupted run would look like the writer's own leftover. I remove that name once before the loop and again after each attempt. As a result refused.prt does not stay in the folder even when the writer gets a case wrong. The file system calls take a std::error_code, so a name that is already absent is not an error and nothing throws.

I compare no message texts. The contract promises that there is a message, and pinning its wording here would make the program fail on a harmless rephrasing. I also leave out the case where the particles do not fit in memory, because provoking it would depend on the machine. The check stops at the first fault, which matches how main already treats a failed file.

The comment above main becomes untrue, since exit code 0 now also means that the damaged inputs were refused and exit code 1 has a second cause. I rewrite it, and the description at the top of the source gains a short paragraph on the refusals. The usage line and exit code 2 keep their meaning. Whatever runs this program before the reading script probably only looks at the exit code, so it should pick up the new failures without any change.

@@ -3,8 +3,14 @@
 //
 //   tfr_prt_samples <folder>   writes basic.prt, jitter_a.prt, jitter_b.prt, jitter_next.prt,
 //                              empty.prt and no_temperature.prt
+//
+// It also hands the writer damaged frames and grids. Those must be refused with a message and
+// without a file, so the script has nothing to read for them and the program checks them itself.
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "export/prt_writer.h"
 
@@ -31,8 +37,8 @@
   if (empty) return f;
   h.cropOrigin = {2, 1, 3};
   h.cropSize = {3, 2, 2};
-  // Twelve is the crop's 3 * 2 * 2 cells; the writer refuses a channel shorter than the crop, so
-  // this must change whenever cropSize does.
+  // Twelve is the crop's 3 * 2 * 2 cells; the writer refuses a channel shorter than the crop
+  // (RefusesDamagedInput checks that), so this must change whenever cropSize does.
   const size_t n = 12;
   f.channels[tf::kChannelDensity].resize(n);
   // Without temperature the channel stays empty, which is what no_temperature.prt is written from.
@@ -54,10 +60,59 @@
   return f;
 }
 
+// The frame of jitter_a.prt with the last value of one channel missing.
+tf::CacheFrame ShortFrame(int channel) {
+  tf::CacheFrame f = Frame(5, true, true, false);
+  f.channels[size_t(channel)].pop_back();
+  return f;
+}
+
+// Hands the writer the input of jitter_a.prt with one thing damaged at a time. Each case must fail
+// with a message and leave no file; the first one that does not is reported and gives false.
+bool RefusesDamagedInput(const tf::DomainGrid& grid, const tf::RenderSettings& s, const std::string& dir) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const tf::CacheFrame good = Frame(5, true, true, false);
+  // The cell size is stored in the frame and in the grid; both are damaged, so the case does not
+  // depend on which of them the writer reads.
+  tf::CacheFrame hugeCellFrame = good;
+  hugeCellFrame.header.cellSizeScene = inf;
+  tf::DomainGrid hugeCellGrid = grid;
+  hugeCellGrid.cellSize = inf;
+  tf::DomainGrid farGrid = grid;
+  farGrid.originX = inf;
+  struct Case {
+    const char* name;
+    tf::CacheFrame frame;
+    tf::DomainGrid grid;
+  };
+  const Case cases[] = {
+      {"short density", ShortFrame(tf::kChannelDensity), grid},
+      {"short temperature", ShortFrame(tf::kChannelTemperature), grid},
+      {"short velocity", ShortFrame(tf::kChannelVelZ), grid},
+      {"infinite cell size", hugeCellFrame, hugeCellGrid},
+      {"infinite origin", good, farGrid},
+  };
+  const std::filesystem::path path = dir + "/refused.prt";
+  std::error_code ec;
+  // A file left by an interrupted run must not count as the writer's.
+  std::filesystem::remove(path, ec);
+  for (const Case& c : cases) {
+    std::string error;
+    const bool accepted = tf::WritePrtFrame(c.frame, c.grid, path, 3, s, &error);
+    const bool left = std::filesystem::exists(path, ec);
+    std::filesystem::remove(path, ec);
+    if (!accepted && !error.empty() && !left) continue;
+    std::fprintf(stderr, "%s: %s\n", c.name,
+                 accepted ? "accepted" : left ? "refused, but a file was left" : "refused without a message");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits 2 on a wrong argument count, 1 at the first file that fails and 0 when all six are
-// written.
+// Exits 2 on a wrong argument count, 1 at the first file that fails or the first damaged input that
+// is not refused cleanly, and 0 when all six files are written and all damaged input is refused.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: tfr_prt_samples <folder>\n");
@@ -80,7 +135,8 @@
   };
   // jitter_a and jitter_b come from identical input, so any difference between the two files comes
   // from the writer; jitter_next changes only the frame number, and no_temperature uses the
-  // negative frame -2.
+  // negative frame -2. RefusesDamagedInput starts from the input of jitter_a, which shows here that
+  // it is accepted while undamaged.
   const Job jobs[] = {
       {"basic.prt", Frame(5, false, true, false), 1},
       {"jitter_a.prt", Frame(5, true, true, false), 3},
@@ -97,5 +153,6 @@
       return 1;
     }
   }
+  if (!RefusesDamagedInput(grid, s, dir)) return 1;
   return 0;
 }
